The placeholder comparison in the sample text tests drops part of any conversion that has a length modifier. A translation that writes "%lu" or "%lld" where English has "%ld" therefore passes, although the game would fill in the value with the wrong type. Conversions with a standard length modifier should be compared whole, and tests should pin down what counts as a placeholder.

Placeholders collects the printf conversions and "\r\n" breaks of a text, so that two languages can be compared piece by piece. Its pattern accepts flags, a width, a precision and then exactly one character from [a-zA-Z%]. That is right for "%d", "%.1f" and "%%", but printf also allows a length modifier before the conversion letter. The modifier is itself a letter, so the pattern takes it for the conversion and stops there.

For "%ld gold" the present pattern returns "%l", and it returns the same "%l" for "%lu gold", "%lld gold" and "%ls gold". These four texts ask for different argument types, yet a comparison of their placeholders finds them equal. A mix-up between "%d" and "%ld" is already noticed, because "%d" and "%l" differ. The gap is therefore limited to conversions whose first letter after the flags, width and precision is the same modifier. With the new pattern the four texts give "%ld", "%lu", "%lld" and "%ls", which all differ.

I add an optional group for the standard modifiers between the precision and the final letter: hh, ll, and one of h, l, L, j, z or t. The two-letter forms come first in the alternation, because ECMAScript regular expressions try alternatives in order and "%lld" should be read as ll followed by d. Simply allowing several letters at the end would be shorter, but it would swallow ordinary text: "%dh" would become one placeholder, and a translation with another abbreviation for hours would fail for no reason. With the explicit group, "%dh" still gives "%d", since d is not a modifier and the match ends after it.

The group is optional, so a conversion without a modifier is matched as before. If a modifier letter has no letter or percent sign after it, the expression backtracks and still returns the short form, so nothing that was found before goes missing. The space flag needs a little care. The existing comment says that a percent sign, a space and a letter count as a conversion, and in prose such as "5% less" the result grows from "% l" to "% le". That is also how printf would read it, so the comparison becomes stricter only where the text is already suspect. The sample texts probably contain no such prose, because a literal percent sign in a filled-in text has to be written as "%%".

The helper deserves a test of its own, because a fault in it can make the language comparison more lenient and no other check would reveal that. The test should confirm the example from the comment, "Lv %d\r\n%.1f%%", and should expect a conversion with each modifier to come back whole, including with a width or a precision. It should also show that "%ld" differs from "%lu", "%lld" and "%ls", and that letters directly after a finished conversion stay outside the placeholder.

@@ -38,7 +38,9 @@
 {
     // "Lv %d\r\n%.1f%%" gives "%d", "\r\n", "%.1f" and "%%". A space counts as a flag, as in
     // printf, so a percent sign followed by a space and a letter is taken as a conversion too.
-    static const std::regex placeholder("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]|\r\n");
+    // A length modifier belongs to the conversion: "%ld" and "%lu" must not both end at "%l". The
+    // two-letter modifiers stand first, so that "%lld" is read as "ll" and "d".
+    static const std::regex placeholder("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|ll|[hlLjzt])?[a-zA-Z%]|\r\n");
     std::vector<std::string> found;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), placeholder); match != std::sregex_iterator();
          ++match)
@@ -54,6 +56,26 @@
             languages.push_back(language);
     }
     return languages;
+}
+
+// The comparison of the languages below is only as strict as the pieces it compares: a conversion cut
+// short would let a translation ask for a value of another type than English does.
+TEST(SampleTexts, PlaceholdersAreWholeConversionsAndLineBreaks)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ((Found{"%d", "\r\n", "%.1f", "%%"}), Placeholders("Lv %d\r\n%.1f%%"));
+    EXPECT_TRUE(Placeholders("No placeholder here").empty());
+    for (const std::string conversion :
+         {"%hhd", "%hd", "%ld", "%lld", "%Lf", "%jd", "%zu", "%td", "%05ld", "%-8lld", "%.2Lf"})
+        EXPECT_EQ(Found{conversion}, Placeholders("Gold: " + conversion + " left")) << conversion;
+
+    // The same modifier with another type, and a longer modifier with the same type.
+    const Found longNumber = Placeholders("%ld gold");
+    for (const char* other : {"%lu gold", "%ls gold", "%lld gold", "%d gold"})
+        EXPECT_NE(longNumber, Placeholders(other)) << other;
+
+    // Letters right after a finished conversion are text, even those that could be a modifier.
+    EXPECT_EQ((Found{"%d", "%ld", "%s"}), Placeholders("%dh %ldl %sz"));
 }
 
 TEST(SampleTexts, EveryLanguageHasTheEnglishKeysInOrderWithTheSamePlaceholders)
